The allocation tests for the stream reduce each measurement to one number. When a measured change starts to allocate, the failed check gives only the total, so whoever investigates has to find out by hand whether the change itself, the source's session while it sends, or the mirror while it receives is responsible. A failed check should report how the total divides among these three parts. Tests should also be able to check the parts individually. Existing checks against a plain number must stay as strict as they are, and the attribution itself needs tests.

`allocationsOf` reads the global counter `allocations` before and after 100 rounds of `change` and `deliver`, and returns the difference as a `std::size_t`. That is enough to establish that a steady state costs nothing, because a total of zero means that every part is zero. It is of little help once the total is not zero, since the number carries no trace of where the allocations came from.

A round has three clearly different parts. The measured function runs first and calls setters, which probably also encode the change for the source's session. Then `deliver` hands each piece to `mirror.session->received`, and after that calls `source.session->sent`. These run in different code on different sides, and the program already executes them one after the other on one thread. The boundaries are therefore there to be measured, and only the bookkeeping is missing.

Suppose that something on the mirror allocates once per change while everything else is clean. At present `allocationsOf` returns 100, and a comparison with `0u` prints 100 against 0. An allocation inside the measured function, once per round, gives exactly the same 100. With the division, the first case prints `100 (changing 0, receiving 100, sending 0)` and the second prints `100 (changing 100, receiving 0, sending 0)`, so the message itself says where to look.

I want a small result type, `Split`, in place of the bare number. It holds the total, the share of the measured function and the share of the mirror. I nest it in the fixture because nothing outside these tests needs it, and because a nested name cannot collide with whatever `using namespace StreamTesting` brings in.

The total must remain the plain difference of the counter across the whole loop. The alternative is to time each of the three parts and add them up, but then the calls of `output()` between the parts would belong to none of them, and an allocation there would disappear from the sum. That would loosen every check that compares with zero. So I measure two parts directly and let `sending()` be the remainder, which covers `sent`, `output()` and anything else in the loop.

The measuring itself is a helper, `charge`, which runs a piece of work and adds the growth of the counter to a given count. `allocationsOf` uses it around `change`, and `deliver` uses it around `received`. These two calls never nest, because `deliver` runs after the measured function has returned, so no allocation is counted in two parts and the subtraction in `sending()` cannot go below zero.

`deliver` is also called by the fixture's set-up and by the warm-up rounds, where buffers are expected to grow. I could pass it a place to count into, but then those callers would have to supply one that nobody reads. A member `spent` that `deliver` always adds to is simpler, provided that `allocationsOf` resets it right after the warm-up. Without that reset, the share of the mirror would include growth that the total does not, and the remainder would be wrong.

The existing checks compare the result with an unsigned literal, and I would like them to stay as they are. An `operator==` between a `Split` and a `std::size_t` that compares the total makes that work, and it leaves their strictness untouched. The stream operator then does the rest: GoogleTest prints the left operand with it when the comparison fails, so each of those checks gains the detailed message with no change to its own text. This needs `<ostream>`, which I include directly.

One limit of the attribution belongs in the comment on `changing`. Whatever a test does inside its measured function counts there, not only the setters. A function that also drives a recorder or another reader has those allocations counted as its own. I think this is the honest reading, because the fixture cannot know what the function does, and the total is right in any case. The comment on `allocationsOf` also needs correcting: it speaks of the second of two rounds, whereas the counted rounds are the 100 that follow two warm-up rounds.

The attribution needs tests of its own, since a mistake in it would stay invisible as long as all counts are zero. For the measured function, I allocate and free one byte in each round beside a `u32Is`. The expected result is a total of 100, all of it in `changing`, with zero for the other two. I call `::operator new` directly rather than write a new-expression, because the compiler is allowed to omit the allocation of a new-expression but not a direct call.

For the mirror, an observer that allocates in `onChange` is the least intrusive way to cause an allocation on that side only. The root that the mirror's session mounts can be reached through `mounts()`, and `Session` documents that observers of what it applies run inside `received`. The value of `u32` differs in each counted round, so the observer is told at least 100 times. I check for at least 100 rather than exactly 100, because the way the mirror publishes is not the subject here, and I check that the other two parts are zero. The observer has to be removed before it goes out of scope, as `Observer` requires.

A last test pins down the text and the comparison with fixed numbers. A total of 6 with 1 in the change and 2 in the mirror must equal `6u` and print `6 (changing 1, receiving 2, sending 3)`. With three different shares, a swap of two of them in the output cannot go unnoticed, and the remainder is checked along the way.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "Kiv/NboAttrLogRecorder.h"
 #include "KivTest/StreamTestSupport.h"
@@ -43,6 +44,25 @@
 
 class StreamAllocation : public StreamTest {
 protected:
+   /// What the counted rounds of a measurement allocated, and in which part of a round.
+   struct Split {
+      std::size_t total = 0;
+      /// In the measured function: in setters, and in whatever else it does.
+      std::size_t changing = 0;
+      /// In the mirror's session while it applies what it receives, observers included.
+      std::size_t receiving = 0;
+
+      /// The rest: in the source's session while its output is taken and sent.
+      std::size_t sending() const { return total - changing - receiving; }
+
+      /// Compares the total; a check of it that fails prints the parts as well.
+      friend bool operator==(Split const& split, std::size_t count) { return split.total == count; }
+      friend std::ostream& operator<<(std::ostream& out, Split const& split) {
+         return out << split.total << " (changing " << split.changing << ", receiving "
+                    << split.receiving << ", sending " << split.sending() << ")";
+      }
+   };
+
    // Reaches a steady state before each test: mounted, with a leaf, 100 entries in each collection
    // and a long text, all delivered, so that later changes can reuse storage that already exists.
    StreamAllocation() {
@@ -61,31 +81,43 @@
       // straight to the mirror, with no vector in between.
       while (source.session->output().size != 0) {
          auto const piece = source.session->output();
-         mirror.session->received(piece.begin, piece.size);
+         charge(spent.receiving, [&] { mirror.session->received(piece.begin, piece.size); });
          source.session->sent(piece.size);
       }
    }
-   /// Allocations of the second of two rounds of changes, delivery included.
+   /// Does the work and adds its allocations to `count`.
+   template <class Work>
+   static void charge(std::size_t& count, Work&& work) {
+      std::size_t const before = allocations;
+      work();
+      count += allocations - before;
+   }
+   /// Allocations of 100 rounds of changes after two that warm up, delivery included.
    template <class Change>
-   std::size_t allocationsOf(Change&& change) {
+   Split allocationsOf(Change&& change) {
       // Two warm-up rounds let both sides size their buffers before counting starts.
       for (int round = 0; round != 2; ++round) {
          change(round);
          deliver();
       }
+      // Forgets what the setup and the warm-up have charged.
+      spent = Split{};
       std::size_t const before = allocations;
       for (int i = 0; i != 100; ++i) {
-         change(2 + i);
+         charge(spent.changing, [&] { change(2 + i); });
          deliver();
       }
-      std::size_t const count = allocations - before;
+      // Taken over the whole loop, so that no allocation between the parts is missed.
+      spent.total = allocations - before;
       // The copy must match the root, so a count of zero cannot come from changes that never
       // arrived.
       expectEqual();
-      return count;
+      return spent;
    }
 
    Sarn::Ptr<KivTest::Leaf> leaf;
+   /// What has been charged since the last measurement began.
+   Split spent;
 };
 
 TEST_F(StreamAllocation, TheCounterCounts) {
@@ -94,6 +126,41 @@
    // 100 characters are more than a string holds itself, so exactly one allocation must be
    // counted, which shows that the replaced operator new is in effect.
    EXPECT_EQ(allocations, before + 1);
+}
+
+TEST_F(StreamAllocation, TheSplitPrintsItsParts) {
+   Split const split{.total = 6, .changing = 1, .receiving = 2};
+   EXPECT_EQ(split, 6u);
+   EXPECT_EQ(testing::PrintToString(split), "6 (changing 1, receiving 2, sending 3)");
+}
+
+TEST_F(StreamAllocation, InTheMeasuredFunctionCountsAsChanging) {
+   Split const split = allocationsOf([&](int i) {
+      root->u32Is(static_cast<U32>(i));
+      // Called directly: the compiler may leave out the allocation of a new-expression.
+      ::operator delete(::operator new(1));
+   });
+   EXPECT_EQ(split.total, 100u);
+   EXPECT_EQ(split.changing, 100u);
+   EXPECT_EQ(split.receiving, 0u);
+   EXPECT_EQ(split.sending(), 0u);
+}
+
+// Allocates once for each change that it is told of.
+struct Allocating final : Sarn::Observer {
+   void onChange(Sarn::Change const&) override { ::operator delete(::operator new(1)); }
+};
+
+TEST_F(StreamAllocation, InTheMirrorCountsAsReceiving) {
+   ASSERT_FALSE(mirror.session->mounts().empty());
+   Kiv::NamedEntity& mirrored = mirror.session->mounts().front().root();
+   Allocating observer;
+   mirrored.observerAdd(observer);
+   Split const split = allocationsOf([&](int i) { root->u32Is(static_cast<U32>(i)); });
+   mirrored.observerDel(observer);
+   EXPECT_GE(split.receiving, 100u);
+   EXPECT_EQ(split.changing, 0u);
+   EXPECT_EQ(split.sending(), 0u);
 }
 
 TEST_F(StreamAllocation, OfScalarsIsNone) {
